The page set-up dialog describes its own choices piecemeal. The texts of the two print styles are spelled out separately for the Style list, for the opening description and for a change of style, and the "L 89mm X 127mm" paper is listed apart from its measurements. Please have each print style and each named paper size defined in a single place that the whole dialog works from. Also, a translated style heading that does not end in a colon currently loses its last character in the Style list; it should appear whole. Everything else must behave as it does now.

The dialog offers two kinds of choice, paper sizes and print styles, and neither has a complete definition of its own. A print style is a heading plus two explanatory texts, but that grouping exists only as repeated calls to `entry`. The heading 365, "Real Dimensions:", is written with its number and English text in the constructor, in `FormCreate` and in `StyleChange`. Texts 366 and 367 are each written twice. Whoever corrects an English fallback or a message number has to find every copy, and the compiler does not help if one is missed.

The link between the Style list and its description is just as loose. The constructor adds two items in a certain order, and `StyleChange` compares `ItemIndex()` with 0 and 1. The only thing joining the two is a comment saying that the order matters. If the items are ever swapped or a third style goes in, the list and the description can disagree without any error.

The paper sizes are closer to what I want, because `papers` already pairs a text with a width and height. The exception is "L 89mm X 127mm". The constructor adds that text to `SizeSelect` by hand, while its 8.9 by 12.7 lives in `otherWidth` and `otherHeight`. Choosing it works only because the search in `Button1Click` fails to match and leaves those defaults in place. The result is right, but a named size is being treated as an unknown one.

There is also a real defect in how the Style items get their names. `withoutLast` drops the final character of the heading whatever it is. With the English text "Fit to Page:" that gives "Fit to Page", as intended. If a translation supplies "Fit to Page" with no colon, the present code lists "Fit to Pag". In an encoding where the last character takes several bytes, `substr` would cut through that character and leave an invalid remainder.

I fix this by giving the print styles the same treatment the papers have, namely a constant table in the unnamed namespace. Each entry of `styleChoices` holds a heading and two explanations, and each text carries its message number together with its English form. The position in the table is the index in the Style list. The constructor fills the list by walking the table, and the description is looked up in the same table, so the order is stated once.

The table must hold numbers and fallbacks, not finished strings. `entry` returns `MessageTable[n]` unless that text is empty, and a namespace-scope table of strings would be filled once, before any language has been loaded. By storing `TableText` values and resolving them through an overload of `entry` at the moment of use, a change of style still shows whatever the language table contains then. That keeps today's timing for the list items and for the description.

For the name, `styleName` takes the resolved heading and removes the last character only when it is a colon. "Real Dimensions:" still becomes "Real Dimensions", a lone ":" still becomes an empty text, and "Fit to Page" now stays "Fit to Page". I considered trimming blanks or recognising other colon characters too, but I don't know that any translation needs it. A heading that ends in some other mark is shown whole, which is readable, whereas a cut one is not.

Filling the description becomes one helper, `describeStyle`, which takes the list box and an index. I make it a free function and not a member, because a member would need a declaration in the class and nothing outside this dialog needs it. It clears the list first and then returns if the index is outside the table. That matches the present `StyleChange`, where an index such as -1 clears the list and meets neither branch. The bounds check matters more now than before, since the index is used to reach into an array.

`FormCreate` passes 0 and not `Style->ItemIndex()`. Today it always writes the real-dimensions texts, regardless of the selection, and the constructor selects item 0 in any case. Reading the selection would make a difference only if something called `FormCreate` again after a style had been chosen. That would be a behaviour change nobody has asked for, so I keep the fixed index.

On the paper side I move "L 89mm X 127mm" into `papers` as its last entry, with 8.9 and 12.7 as its measurements. The loop in the constructor then adds it in the same position as before, after the card size and before the blank item. The blank item stays a separate call, because it names no paper and has no measurements. `papers[0]` is still the letter size, so the initial text of `SizeSelect` is unaffected.

The search moves out of `Button1Click` into `paperNamed`, which compares texts without their blanks and returns the last entry when none matches. The text `Letter 8.5"X 11"` reduces to `Letter8.5"X11"`, matches the first entry and gives 21.59 by 27.94 both now and afterwards. "L 89mm X 127mm" gives 8.9 by 12.7 today by falling through, and will give the same numbers by matching. A text like "A4" matches nothing and gets 8.9 by 12.7 in both cases, because the fallback is that same last entry.

The fallback does make the last position in `papers` significant, so the comment on the table has to say so. A separate pair of constants would avoid that rule, but it would also state 8.9 and 12.7 a second time, which is the duplication I want to get rid of. Refusing unknown texts would be a different policy: Done currently sets `printersetupdone` to 1 for them, and I leave that alone.

The rest of the program should not notice the restructuring. Printing calls `FormActivate`, and the tests construct the form directly, press Done and expect an `EConvertError` from it in one case; I change neither function's name nor the custom-size branch, which is presumably where that exception comes from. The language switch probably writes some of this dialog's texts itself, and it remains to be checked whether it shortens the headings in its own way. If it does, the same colon rule would belong there as a separate piece of work.

A test should pin the heading rule by putting "Fit to Page" without a colon into entry 368, building the form and expecting that exact text as item 1, then repeating it with the colon. It should also select index 1 and index 0 in turn and check the three description lines each time. For the papers, pressing Done with "L 89mm X 127mm", with an empty text and with an unknown one should leave "8.9" and "12.7" in `Width` and `Height` with `printersetupdone` at 1. The `SizeSelect` items are worth checking in order as well, including the blank one at the end.

@@ -29,23 +29,59 @@
   return MessageTable[n].empty() ? std::string(english) : MessageTable[n];
 }
 
-// The entry's text without its last character (the colon of the style
-// description's heading).
-std::string withoutLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+// A text of the language table: its number and its English form. It is looked
+// up at each use, so a later language shows.
+struct TableText {
+  int number;
+  const char* english;
+};
+std::string entry(const TableText& t) { return entry(t.number, t.english); }
+
+// The print styles in the order of the Style list: an item's index there is
+// the style's index here.
+struct StyleChoice {
+  TableText heading;
+  TableText explanation[2];
+};
+const StyleChoice styleChoices[] = {
+    {{365, "Real Dimensions:"},
+     {{366, "Print the current drawing with the exact measurements"},
+      {367, "If any drawings are out of the paper range, it will not print"}}},
+    {{368, "Fit to Page:"},
+     {{369, "Shrink the total workspace to the paper size"},
+      {370, "For small drawings, the Real Dimensions option is recommended"}}}};
+
+// The style's name in the list: its heading without the closing colon. A
+// heading that ends in anything else is taken whole.
+std::string styleName(const StyleChoice& style) {
+  std::string name = entry(style.heading);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// Shows the heading and the explanation of the style with the given index.
+// An index that names no style leaves the list empty.
+void describeStyle(TListBox* list, int index) {
+  list->Clear();
+  if (index < 0 || index >= static_cast<int>(std::size(styleChoices))) return;
+  const StyleChoice& style = styleChoices[index];
+  list->AddItem(entry(style.heading));
+  for (const TableText& t : style.explanation) list->AddItem(entry(t));
+}
 
 // The paper sizes of the list, width and height in cm.
 struct Paper {
   const char* text;
   double width, height;
 };
-// The sizes are inches times 2.54: 8.5 by 11 gives 21.59 by 27.94. Button1Click finds an entry by
-// its text, so two entries must differ in more than blanks. The first one is also the initial text
-// of SizeSelect.
+// The sizes in inches are multiplied by 2.54: 8.5 by 11 gives 21.59 by 27.94. paperNamed finds an
+// entry by its text, so two entries must differ in more than blanks. The first one is also the
+// initial text of SizeSelect; the last one also stands for any text that names no entry.
 const Paper papers[] = {{"Letter 8.5\" X 11\"", 21.59, 27.94},
                         {"Letter 11\" X 8.5\"", 27.94, 21.59},
                         {"Wide 4\" X 7.1\"", 10.16, 18.034},
-                        {"Card 2.16\" X 3/58\"", 5.4864, 9.0932}};
-constexpr double otherWidth = 8.9, otherHeight = 12.7;  // "L 89mm X 127mm" and anything else
+                        {"Card 2.16\" X 3/58\"", 5.4864, 9.0932},
+                        {"L 89mm X 127mm", 8.9, 12.7}};
 
 // The list's texts compared without their blanks, so that the size text the
 // first radio button puts back ('Letter 8.5"X 11"') still names the letter
@@ -56,6 +92,14 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// The paper a text names, or the last one of the table when it names none.
+const Paper& paperNamed(const std::string& text) {
+  const std::string wanted = withoutBlanks(text);
+  for (const Paper& p : papers)
+    if (wanted == withoutBlanks(p.text)) return p;
+  return papers[std::size(papers) - 1];
 }
 }  // namespace
 
@@ -79,7 +123,7 @@
   SizeSelect->SetBounds(32, 48, 200, 21);
   SizeSelect->SetEditable(true);
   for (const Paper& p : papers) SizeSelect->AddItem(p.text);
-  SizeSelect->AddItem("L 89mm X 127mm");
+  // The blank item names no paper, so it is not in the table.
   SizeSelect->AddItem("");
   SizeSelect->SetCaption(papers[0].text);
   Label1 = new TLabel(this, "Label1", entry(357, "Width"));
@@ -114,11 +158,9 @@
   Label4->SetBounds(16, 16, 200, 16);
   Style = new TComboBox(this, "Style");
   Style->SetBounds(16, 36, 200, 21);
-  // The order matters: StyleChange takes index 0 as real dimensions and index 1 as fitted to the
-  // page. The items reuse the description headings, so "Fit to Page:" becomes "Fit to Page"; a
-  // heading without a closing colon would lose its last letter.
-  Style->AddItem(withoutLast(entry(365, "Real Dimensions:")));
-  Style->AddItem(withoutLast(entry(368, "Fit to Page:")));
+  // The items keep the order of the table, because StyleChange looks up the description by the
+  // item's index. They reuse the description headings, so "Fit to Page:" becomes "Fit to Page".
+  for (const StyleChoice& s : styleChoices) Style->AddItem(styleName(s));
   Style->SetItemIndex(0);
   StyleDescription = new TListBox(this, "StyleDescription");
   StyleDescription->SetBounds(16, 68, 438, 90);
@@ -141,10 +183,8 @@
 
 void TForm_ManualPageSetup::FormCreate() {
   TRACE("TForm_ManualPageSetup::FormCreate");
-  StyleDescription->Clear();
-  StyleDescription->AddItem(entry(365, "Real Dimensions:"));
-  StyleDescription->AddItem(entry(366, "Print the current drawing with the exact measurements"));
-  StyleDescription->AddItem(entry(367, "If any drawings are out of the paper range, it will not print"));
+  // The first style is the one the constructor selects.
+  describeStyle(StyleDescription, 0);
   Width->SetText("");
   Height->SetText("");
 }
@@ -157,17 +197,7 @@
 
 void TForm_ManualPageSetup::StyleChange() {
   TRACE("TForm_ManualPageSetup::StyleChange");
-  StyleDescription->Clear();
-  // The list has already been cleared, so an index other than 0 or 1 leaves the description empty.
-  if (Style->ItemIndex() == 0) {
-    StyleDescription->AddItem(entry(365, "Real Dimensions:"));
-    StyleDescription->AddItem(entry(366, "Print the current drawing with the exact measurements"));
-    StyleDescription->AddItem(entry(367, "If any drawings are out of the paper range, it will not print"));
-  } else if (Style->ItemIndex() == 1) {
-    StyleDescription->AddItem(entry(368, "Fit to Page:"));
-    StyleDescription->AddItem(entry(369, "Shrink the total workspace to the paper size"));
-    StyleDescription->AddItem(entry(370, "For small drawings, the Real Dimensions option is recommended"));
-  }
+  describeStyle(StyleDescription, Style->ItemIndex());
 }
 
 // Makes the list the source of the size. The custom fields are disabled and take the scroll-bar
@@ -226,18 +256,11 @@
 void TForm_ManualPageSetup::Button1Click() {
   TRACE("TForm_ManualPageSetup::Button1Click");
   if (RadioButton1->Checked()) {
-    const std::string size = withoutBlanks(SizeSelect->Text());
-    // These defaults stay in place when no entry matches, so an empty or unknown text gives 8.9 by
-    // 12.7 and still counts as confirmed.
-    double w = otherWidth, h = otherHeight;
-    for (const Paper& p : papers)
-      if (size == withoutBlanks(p.text)) {
-        w = p.width;
-        h = p.height;
-        break;
-      }
-    Width->SetText(FloatToStr(w));
-    Height->SetText(FloatToStr(h));
+    // An empty or unknown text gives the last paper of the table, 8.9 by 12.7, and still counts as
+    // confirmed.
+    const Paper& paper = paperNamed(SizeSelect->Text());
+    Width->SetText(FloatToStr(paper.width));
+    Height->SetText(FloatToStr(paper.height));
     printersetupdone = 1;
   } else if (RadioButton2->Checked()) {
     if (Width->Text().empty() || Height->Text().empty()) {
